When a large change overflows memory, its pages go to a temporary file in the database's folder. If that disk fills up while the file is growing, the change fails, even when the temporary folder is on another disk with plenty of room. The temporary folder is only considered when the file cannot be created in the first place. A change that runs out of disk space or quota there should carry on in the temporary folder, keeping the pages already written out. Where that folder is on the same file system or cannot take them, the change should fail with the out-of-space error, as today.

The choice of place for the temporary file is made once, in `openFile`. It tries `folder_`, then the temporary folder without a name, then a named file there that is unlinked at once. After that `fd_` stays as it is, and `writeAt` has one answer to a failed `writeFully`: it calls `fail("write to")`. So a folder that refuses to create the file leads to the temporary folder, while a folder that accepts the file and then runs full ends the change.

The second case is at least as likely as the first. Creating an empty file needs almost no space, so a nearly full disk usually passes `openFile` and only returns ENOSPC some writes later. The cost is high, because the comment above `clear` says that a failure spoils the object until `clear` is called, so the user loses the whole change. It is also avoidable in a common case: a change that mostly rewrites existing pages probably needs little or no new space in the database itself, so the temporary file may be the only thing that does not fit.

Checking free space in `openFile` would not solve this. The final size is unknown when the first page goes out, and other processes can use up the disk in the meantime. Always starting in the temporary folder is worse, since that folder may be memory, and the database's folder is the better first choice when it has room. The reliable moment to act is when the write fails, because only then is it certain that the space is gone.

One option is to leave the old file where it is and put further pages in a second one. Each page would then need to know which file its slot is in, and every read would have to choose a descriptor. Moving the whole file is simpler: slot `s` stays at byte `s * page_size_`, so if the bytes are copied to the same offsets, every slot number stays valid and only `fd_` changes. The copy costs one pass over the file, and it succeeds at most about once per change, because after a move the file is already in the temporary folder.

The amount to copy needs care. Slots may already be handed out for pages that are not written yet, so a slot count could point past the end of the file, and `readFully` returns false when the file ends early. The size from `fstat` is the right bound. It may include part of the write that just failed, possibly ending in the middle of a page, but that does no harm: `writeAt` repeats the complete write in the new file, from the same `images` and at the same offset.

Take `page_size_` 4096 and a call with `count` 33 and `slot` 33, where slots 0 to 32 are already in the file and the disk fills after seven more pages. The file is then 40 pages long, or 163840 bytes. Today `writeFully` returns false, `fail` throws, and the change is lost. With the move, those 163840 bytes are copied in five chunks of 32768, `fd_` becomes the new descriptor, and all 33 pages are written at offset 135168. The call returns normally, and slots 0 to 32 read back from the same offsets as before.

Moving only makes sense if the new place has its own space. Comparing `st_dev` of the two open files answers that without any new state in the class, which matters because the header stays as it is. The comparison also covers a file that is already in the temporary folder, whether it began there or was moved there: the new file gets the same device, so no second move is tried. If two devices share one pool of space, the comparison lets the copy start, and the copy then fails for lack of space, which is handled like any other failed move.

Take the same call with `TMPDIR` on the database's own file system. Today the error carries ENOSPC. With the new code a temporary file is made and closed again because the devices match, and the caller still has to see ENOSPC. Since `fail` reports `errno`, and creating, checking or closing the other file may overwrite it, `writeAt` saves the value first and restores it when the move does not succeed. If the move succeeds but the repeated write fails, the error of that last write is the accurate one, so it stays.

Only ENOSPC and EDQUOT should start a move. Both say that this file system has no room left for us, which another one may have. An I/O error or a file size limit means something different, and copying everything elsewhere could hide a failing disk or simply run into the same limit, so those errors go straight to `fail` as they do now.

The copy takes the bytes as they stand in the file and never goes through the codec. Pages of an encrypted database, except page 0, which is never encoded, were encoded before they reached `writeAt`, so they arrive in the temporary folder in the same encoded form. The chunk buffer is a 32 KB array on the stack, because `images` may point into the object's own run buffer, which therefore cannot be reused here, and because a large allocation in the middle of an eviction would add another way to fail.

`openFile` and the move both need a file in the temporary folder, so the two attempts there become one helper, `temporaryFile`. The order of attempts in `openFile` does not change, and `errno` still comes from the last one. Closing the file in `clear` also ends the effect of a move, so the next change starts in `folder_` again. I want that stated in the comment there, because space on that disk may have been freed by then.

A test needs a small file system for the database and a `TMPDIR` on a different one. It should pin down that a change larger than the small one's free space completes and that pages written out before and after the move read back correctly, ideally for an encrypted file too. A second case should put `TMPDIR` on the same full file system and expect the out-of-space error. It is also worth checking that the descriptor count is unchanged after both cases, since the move opens a second file and must always close one of the two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -18,6 +19,9 @@
 // Run buffer size in pages: also the most pages one write in makeRoom covers and the most one
 // forEachRun callback receives.
 constexpr size_t kRun = 64;  // pages read or written at once
+
+// Bytes copied at once when the file moves to another file system; small enough for the stack.
+constexpr size_t kCopy = 32 * 1024;
 
 // A function-local static shared by every DirtyPages in the process; only setInMemoryLimit changes
 // it.
@@ -37,8 +41,46 @@
 
 // A file without a name, in `folder`; -1 where the file system cannot.
 int unnamedFile(const std::string& folder) {
-    // O_TMPFILE fails where the file system lacks it; openFile then tries the next place.
+    // O_TMPFILE fails where the file system lacks it; the caller then tries the next place.
     return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A file in the temporary folder: without a name, else a named one removed at once; -1 (errno
+// says why) where neither can be made.
+int temporaryFile() {
+    int fd = unnamedFile(temporaryFolder());
+    if (fd >= 0) return fd;
+    std::string name = temporaryFolder() + "/pellinordb-change-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Whether a write failed for want of room, which another file system may still have.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Copies the first `size` bytes of `from` to the same offsets of `to`; false where a call fails.
+bool copyBytes(int from, int to, off_t size) {
+    uint8_t chunk[kCopy];
+    for (off_t at = 0; at < size;) {
+        size_t length = size_t(std::min<off_t>(size - at, kCopy));
+        if (!readFully(from, chunk, length, at) || !writeFully(to, chunk, length, at)) return false;
+        at += off_t(length);
+    }
+    return true;
+}
+
+// A file in the temporary folder holding what `full` holds; -1 where that folder is on the same
+// file system, and so has no more room, or cannot take the copy. `full` stays open.
+int copyToTemporary(int full) {
+    int fd = temporaryFile();
+    if (fd < 0) return -1;
+    struct stat from, to;
+    if (::fstat(full, &from) == 0 && ::fstat(fd, &to) == 0 && from.st_dev != to.st_dev &&
+        copyBytes(full, fd, from.st_size))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 }
 
 // Closing the file drops every slot, so slots_ restarts at 0; clearing failure_ lifts the spoil
-// that check() enforces.
+// that check() enforces. The next file starts in folder_ again, even if this one had moved.
 void DirtyPages::clear() {
     pages_.clear();
     used_.clear();
@@ -160,10 +202,27 @@
     for (Page* p : out) spare_.push_back(std::move(p->data));
 }
 
-// The file is opened lazily, on the first write; slot s lives at byte s * page_size_.
+// The file is opened lazily, on the first write; slot s lives at byte s * page_size_. Where its
+// file system is full, the file moves to the temporary folder; every slot keeps its place.
 void DirtyPages::writeAt(const uint8_t* images, size_t count, int64_t slot) {
     if (fd_ < 0) openFile();
-    if (!writeFully(fd_, images, count * page_size_, off_t(slot) * page_size_)) fail("write to");
+    const size_t length = count * page_size_;
+    const off_t at = off_t(slot) * page_size_;
+    if (writeFully(fd_, images, length, at)) return;
+    if (outOfSpace(errno)) {
+        const int error = errno;
+        int moved = copyToTemporary(fd_);
+        if (moved >= 0) {
+            ::close(fd_);
+            fd_ = moved;
+            // The whole write again: the copy may hold only a part of it.
+            if (writeFully(fd_, images, length, at)) return;
+        } else {
+            // fail() is to name the want of room, not what kept the file from moving.
+            errno = error;
+        }
+    }
+    fail("write to");
 }
 
 // Only pages with a slot reach here, and a slot exists only after writeAt opened the file.
@@ -226,12 +285,7 @@
 // Tries the database's folder, then the temporary folder, then a named file removed at once.
 void DirtyPages::openFile() {
     fd_ = unnamedFile(folder_);
-    if (fd_ < 0) fd_ = unnamedFile(temporaryFolder());
-    if (fd_ < 0) {
-        std::string name = temporaryFolder() + "/pellinordb-change-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.c_str());
-    }
+    if (fd_ < 0) fd_ = temporaryFile();
     // strerror in fail() reports errno from the last attempt.
     if (fd_ < 0) fail("make");
 }
